When the system is briefly out of threads, the media server closes a connection it has just accepted. The page loses that request with no reply and no trace in the media log, although a thread may be free moments later. A shortage at start-up likewise makes the start fail at once and leaves the bound listener open. The server should instead wait a short, bounded time for a thread in both cases. If none comes, it should log and close the connection, or let the start fail as today with its listener closed.

The weak spot is the end of `media_accept_loop`. The loop accepts a connection, gets a ticket from `slots->admit(fd)` and constructs a `std::thread` for it. If the constructor throws `std::system_error`, the handler resets the ticket and closes the descriptor. From the client's side, the server took the connection and hung up without a word. Nothing is logged there either, so the media log does not explain the lost request.

The usual reason for that exception is EAGAIN from the system: a limit on threads or on memory for their stacks has been reached at this moment. That is often temporary, because connection threads end as their requests end, and so do threads elsewhere in the process. The same loop already treats a failing accept as something that passes, by sleeping for `backoff.failed(error)` and trying again. A failing thread start gets no such patience, although it is just as likely to pass.

The loop also moves straight on to the next accept after closing. During a shortage it can therefore take several waiting clients in quick succession and close each of them, when they would have been better off staying in the listen backlog. Waiting while holding one connection leaves the others queued, which is what the comment above the loop already describes for the case where all slots are busy.

`MediaServer::start` has a related problem. It keeps the listener in a plain `int` and starts the accepting thread with a bare `std::thread`. If that constructor throws, the exception leaves the `std::call_once` lambda, so the flag stays unset and a later call runs the lambda again. The first listener has no owner by then and stays open, bound to a port that nobody accepts on. The shell takes its media origin from this start and the stream commands call it too, so a brief shortage at that moment is costly.

I put the waiting into one function, `start_detached`, used by both places. It takes a copyable job, tries to run it on a detached thread, and returns an empty `std::error_code` on success. On a failure it sleeps and tries again until `kThreadStartLimit`, which is 2000 ms. Only `std::errc::resource_unavailable_try_again` is worth waiting for, so any other error is returned at once instead of holding up the loop for nothing.

The waits begin at 10 ms, double after each failure and stop growing at 200 ms, and the last one is cut so that the final try falls on the deadline. I considered reusing `AcceptBackoff` for this, but its `failed` logs an "ACCEPT ERR" line and counts a run of failed accepts. Feeding it thread failures would make the log say something untrue, and the `backoff.succeeded()` call after the next accept would end the run although no thread had started.

Another option is to handle the connection on the accepting thread when no other can be had. I reject it because one silent client could then hold the whole server for the receive time-out, which is 60 seconds by default. A fixed pool of connection threads would avoid most thread starts, but the server's interface promises a detached thread for each connection, and a pool is far more machinery than this problem needs.

Retrying raises an ownership question, because the descriptor and the ticket must survive a failed try and still be released in the right order. A `Ticket` has to be destroyed before its connection's descriptor is closed. I therefore keep both in a `PendingConnection`, declared with `fd` before `ticket`, so that member destruction runs in the required order. It also holds the shared `ConnectionSlots` as its first member, which keeps the slots alive for as long as the ticket that points to them.

The job captures that object through a `std::shared_ptr`, so each try copies only the pointer and the `env`. Once the thread runs, it releases the descriptor and moves the ticket into `handle_media_connection`, which takes ownership of both just as it does now. If the constructor throws, the closure is destroyed without having run, and the loop still holds the connection intact for the next try.

Take a connection that arrives when the thread limit is reached, and suppose a thread ends 50 ms later. Today the one attempt fails at 0 ms and the client is closed immediately. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time the tries themselves take. The fourth one succeeds and the request is answered normally, about 70 ms late.

Now suppose the shortage lasts. The later tries come at about 150 and 310 ms, then every 200 ms up to 1910 ms, with the last at 2000 ms. After that `give_up` writes "CONN ERR no thread: " with the system's text to the media log, gives the slot back and closes the connection without a response, so the client sees the same ending as today, only later. I use `MediaConnection` for this because it already offers the media log and closes the descriptor when destroyed. I assume that its `log` copes quietly with a log file that cannot be opened, and that still has to be checked.

The cost is that in a lasting shortage each accepted connection may hold the loop for two seconds while the rest wait in the backlog. That is why the limit is short. A held connection also ages past the grace period of `ConnectionSlots`, but only the accepting thread calls `admit` for these slots, so nothing can push it out during the wait. Once its thread starts, a request already sent and still unread keeps it from counting as silent.

In `start`, a `UniqueFd` owns the listener until the accepting thread is running, and only then does `listener.release()` hand it over for good. If no thread comes within the limit, I throw a `std::system_error` with the code of the last failure, so a caller still gets the exception type it gets today, and the listener is closed on the way out. A later `start` can then bind afresh with nothing left over from the failed one.

A test should cause a real shortage, for instance by lowering `RLIMIT_NPROC` in a child process that does not run as root. One case connects, sends a request, raises the limit after about 100 ms and expects a complete answer. A second keeps the limit low and expects the connection to close after about two seconds with one "CONN ERR no thread" line in the log. A third lets `start` fail, checks that the number of open descriptors is unchanged, and then expects a second `start` to work once the limit is raised.

@@ -8,16 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stream/accept_backoff.h"
 #include "stream/connection_slots.h"
+#include "stream/media_connection.h"
 #include "stream/media_handler.h"
+#include "stream/socket_io.h"
 
 namespace vellicor {
 
@@ -30,6 +36,15 @@
 
 constexpr const char* kBindFailed = "绑定本地媒体 server 失败";
 constexpr const char* kPortFailed = "读取媒体 server 端口失败";
+
+// How long to go on trying while the system has no thread to give: long
+// enough for some running threads to end, short enough not to hold up the
+// clients in the listen backlog for long.
+constexpr std::chrono::milliseconds kThreadStartLimit{2000};
+// The wait after the first failed try, doubled after every further one up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstThreadWait{10};
+constexpr std::chrono::milliseconds kLongestThreadWait{200};
 
 int bind_loopback_listener() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,13 +85,56 @@
   return token;
 }
 
+// Runs a copy of `job` on a detached thread. While the system is out of
+// threads the start is tried again, for at most kThreadStartLimit; any other
+// failure ends the tries at once. Answers no error once the thread runs, else
+// the last failure's; `job` has not run then.
+template <class Job>
+std::error_code start_detached(const Job& job) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kThreadStartLimit;
+  std::chrono::milliseconds wait = kFirstThreadWait;
+  for (;;) {
+    try {
+      std::thread(job).detach();
+      return {};
+    } catch (const std::system_error& error) {
+      const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || Clock::now() >= deadline) return error.code();
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + wait, deadline));
+    wait = std::min(wait * 2, kLongestThreadWait);
+  }
+}
+
+// An accepted connection with its slot, until a thread takes both over. The
+// order of the members matters: the ticket goes before the descriptor is
+// closed, and the slots outlive the ticket.
+struct PendingConnection {
+  PendingConnection(std::shared_ptr<ConnectionSlots> all, UniqueFd accepted)
+      : slots(std::move(all)), fd(std::move(accepted)), ticket(slots->admit(fd.get())) {}
+
+  std::shared_ptr<ConnectionSlots> slots;
+  UniqueFd fd;
+  ConnectionSlots::Ticket ticket;
+};
+
+// Logs and closes, without a response, a connection that got no thread.
+void give_up(std::shared_ptr<PendingConnection> pending, const MediaHandlerEnv& env, const std::error_code& failure) {
+  MediaConnection connection(pending->fd.release(), env.log_dir);
+  connection.log("CONN ERR no thread: " + failure.message());
+  pending.reset();  // the slot is given up before the descriptor is closed
+}
+
 // The accepting thread: never returns. SIGPIPE stays blocked here and in
 // every connection thread (they inherit the mask), since sendfile to a
 // closed peer would otherwise raise it. At most max_connections are handled
 // at once (ConnectionSlots): a connection still waiting for its request head
 // gives its slot up to a newer one; when every slot is busy with a request,
 // the accepted connection waits for one to end, and further clients wait in
-// the listen backlog. A failing accept is retried after a back-off.
+// the listen backlog. A failing accept is retried after a back-off. They wait
+// there too while the accepted connection waits for a thread (start_detached);
+// it is given up when none can be started.
 [[noreturn]] void media_accept_loop(int listener, MediaHandlerEnv env, std::size_t max_connections) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
@@ -87,25 +145,20 @@
   auto slots = std::make_shared<ConnectionSlots>(max_connections);
   AcceptBackoff backoff(env.log_dir);
   for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) {
       const int error = errno;
       if (!AcceptBackoff::passing_failure(error)) std::this_thread::sleep_for(backoff.failed(error));
       continue;
     }
     backoff.succeeded();
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto ticket = std::make_shared<ConnectionSlots::Ticket>(slots->admit(fd));
-    try {
-      std::thread([fd, env, slots, ticket]() mutable {
-        handle_media_connection(fd, env, std::move(*ticket));
-        ticket.reset();
-      }).detach();
-    } catch (const std::system_error&) {
-      ticket.reset();
-      ::close(fd);
-    }
+    ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto pending = std::make_shared<PendingConnection>(slots, std::move(accepted));
+    const std::error_code failure = start_detached([env, pending] {
+      handle_media_connection(pending->fd.release(), env, std::move(pending->ticket));
+    });
+    if (failure) give_up(std::move(pending), env, failure);
   }
 }
 
@@ -116,12 +169,19 @@
 
 const MediaServerInfo& MediaServer::start() {
   std::call_once(started_, [this] {
-    int listener = bind_loopback_listener();
-    std::uint16_t port = bound_port(listener);
+    // Owned here until the accepting thread runs, so that a failed start
+    // leaves no listener behind.
+    UniqueFd listener(bind_loopback_listener());
+    std::uint16_t port = bound_port(listener.get());
     info_.token = random_token();
     info_.base = "http://127.0.0.1:" + std::to_string(port);
     MediaHandlerEnv env{info_.token, options_.log_dir, options_.receive_timeout, options_.max_upload_bytes, roots_};
-    std::thread(media_accept_loop, listener, std::move(env), options_.max_connections).detach();
+    const std::error_code failure =
+        start_detached([fd = listener.get(), env, max_connections = options_.max_connections] {
+          media_accept_loop(fd, env, max_connections);
+        });
+    if (failure) throw std::system_error(failure);
+    listener.release();
   });
   return info_;
 }
